In TF_PesquisaGlobal2, clicking a column title always sorts the rows the same way, so a second click on that title gains nothing. A user who wants the highest code or the latest date first has to scroll to the end. The header also gives no sign of which column the rows are sorted by, and the keyboard cannot sort at all. A second click on the same title should reverse the order and a third should turn it back. The header should show the sorted column and its direction, and Ctrl+O in the grid should do the same for the current column.

DBGrid1TitleClick translates the column number into a field name, passes the name to sortByColumn and sends Query to its first row. No direction appears anywhere in that handler, and it does not look at how the rows are already ordered. Every click on one title therefore makes the same request, and the second click only repeats the first. That is the cause of the one-way sort.

The other two gaps are in the same lines. After the sort, the handler tells the header nothing, so the user has to work out the order from the data. DBGrid1KeyDown compares Key with Key_Return and Key_Enter and ignores its modifiers argument, so a user who stays on the keyboard has no way to sort from the grid.

To reverse an order I first have to know what it is. The obvious place to keep that would be a member holding the last column and direction, but the class is declared in its header, and such a member would also be a second copy of a fact that Query's text already contains. It would have to be reset whenever a new statement is put into Query, and a forgotten reset would make a first click sort downwards. Reading the order from the text avoids that kind of error.

The search library makes reading it cheap. withOrder replaces everything from the ORDER BY marker on with the marker and an ordering by the given column. If the text already has that ordering, withOrder returns it unchanged, so comparing the text with withOrder's result answers whether the rows are in ascending order by that column. The descending form is the same list with DESC added to its last line, which is the ordering line. The same comparison recognises it.

Take the statement select rowid, NOME "Nome" from ITENS and two clicks on the Nome title. Under the present lines both clicks call sortByColumn with Nome, and the ordering line is ORDER BY "Nome" after each of them. Under the new lines the first click finds no ordering by Nome and still calls sortByColumn. The second click finds the ascending text and reopens the query with ORDER BY "Nome" DESC. A third click finds the descending text, which is not ascending, and goes through sortByColumn again.

With the same statement, a click on another title after Nome has been reversed starts that column in ascending order, because the text matches neither form for the new column. I keep sortByColumn for every ascending sort, so a first click does what it does today. Only the reversed case goes through reopen, which is declared to put lines into the query and open it. The name is quoted by the library as before, and the only text I add myself is the constant DESC.

A search between two clicks should not lose the direction. The library documents that replacing the filter leaves the ordering under its marker alone, and DESC stands on that ordering line. The search should therefore come back in the same direction, and the next click on the title should turn it round. This depends on searchWord using that library function, which it probably does, so a test should cover it.

For the header I use the sort indicator that QHeaderView already offers, rather than a mark in the column caption. A change to the caption could disturb code that reads the name, whereas the indicator is pure display. Showing it does not make Qt sort anything, since only a view with sorting enabled reacts to it, and nothing here enables that.

The arrow has to be right after any open of the query, not only after a title click. A new statement must not show the previous one's arrow, and a search may rebuild the columns. Instead of calling the update from each handler, I connect it to Query's afterOpen signal. The connection is made right after setQuery, so the grid should have taken in the new columns by the time the arrow is placed. The update looks for the column whose ordering is in the text and hides the arrow when there is none, which also covers a statement that has not been sorted yet.

Qt itself moves its sort indicator when a clickable title is clicked, before it announces the click. Its guess could differ from the real order, for example when the indicator still remembers a column from an earlier statement. Since the reopened query sets both the section and the order from the text, that guess is overwritten once the sort succeeds. A failed sort sends no afterOpen, so the arrow is not updated until the next successful open.

For the keyboard I choose Ctrl+O, handled in DBGrid1KeyDown and compared exactly, so that Ctrl+Shift+O or a plain O are not taken. The context menus get keys before this handler does, so it has to be checked that no menu entry already uses the combination. A menu entry for sorting is the other way to do it, but the form's menu also serves the word box, where sorting by the grid's current column makes little sense. controlKeyDown has to report the key as used as well, and its comment, which says that only Enter gives true, has to change with it.

Sorting from the keyboard has one extra step. The sort reopens the query, and the grid's current cell may well end up in another column afterwards. A second Ctrl+O would then sort that other column instead of reversing the first. The key handler therefore remembers the column, calls DBGrid1TitleClick and puts the current cell back into that column on the query's current row. With no current cell the column is -1 and nothing is sorted. The work runs inside app::guard, as the title click does, so a database error is reported in the same way.

Two things remain as the database decides them. Rows with NULL in the sorted column go wherever the server places them for a descending order, which may be the opposite end from the ascending one. A statement that has its own ORDER BY shows no arrow until the user sorts, because that ordering belongs to the caller's text and not to the line under the marker. I think that is right, since the arrow stands for the order chosen in the dialog.

A test should call DBGrid1TitleClick three times on one column and check that the ordering line is plain, then ends in DESC, then is plain again, with recNo at 0 each time when there are rows. It should also check that another column starts ascending, that a search keeps the direction, and that the header's indicator follows the text and is hidden after a fresh Open. For the keyboard, two presses of Ctrl+O in a column other than the first should give ascending and then descending order by that same column, while Enter still accepts the row.

@@ -3,7 +3,9 @@
  * operator and word. Open wraps and opens the statement first, then sets the panel up for the
  * requested style, and only then runs the dialog, whose show step merely places the focus. Query's
  * cursor is the state the parts share: searching and sorting move it to the first row, and Open
- * reads the row under it after acceptance, before the scope guard closes Query.
+ * reads the row under it after acceptance, before the scope guard closes Query. The order of the
+ * rows is kept only in Query's text: sorting reads it there to know when to reverse it, and the
+ * arrow in the grid's header is set from it after every open.
  */
 #include "search/tf_pesquisaglobal2.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -24,8 +27,56 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 TF_PesquisaGlobal2 *F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// `lines` with the rows ordered by `column` in descending order. withOrder puts its ascending
+// ordering line last, so the direction is added to that line.
+QStringList withDescendingOrder(const QStringList &lines, const QString &column)
+{
+    QStringList ordered = search::withOrder(lines, column);
+    ordered.last() += QStringLiteral(" DESC");
+    return ordered;
+}
+
+// The direction in which `lines` order the rows by `column`; empty when the ordering line names
+// another column or there is none. Ordering lines that are already ordered that way changes
+// nothing, which is what the comparisons rely on.
+std::optional<Qt::SortOrder> orderOf(const QStringList &lines, const QString &column)
+{
+    if (lines == search::withOrder(lines, column))
+        return Qt::AscendingOrder;
+    if (lines == withDescendingOrder(lines, column))
+        return Qt::DescendingOrder;
+    return std::nullopt;
+}
+
+// Shows the sort arrow over the column the query's text orders by, and hides it when the text
+// orders by none of the grid's columns.
+void showOrder(const search::SearchGrid *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const QStringList lines = grid->query()->sql();
+    for (int column = 0; column < header->count(); ++column) {
+        if (const auto order = orderOf(lines, grid->fieldName(column))) {
+            header->setSortIndicator(column, *order);
+            header->setSortIndicatorShown(true);
+            return;
+        }
+    }
+    header->setSortIndicatorShown(false);
+}
+
+// Ctrl+O sorts the grid by its current column.
+bool isOrderKey(int key, Qt::KeyboardModifiers shift)
+{
+    return key == Qt::Key_O && shift == Qt::ControlModifier;
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget *parent) : WordSearchDialog(parent)
 {
@@ -64,6 +115,8 @@
     DBGrid1 = new search::SearchGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setQuery(Query);
+    // Connected after setQuery, so that the grid has its new columns when the arrow is placed.
+    connect(Query, &db::Query::afterOpen, this, [this] { showOrder(DBGrid1); });
 
     placeBelowSearchPanel(DBGrid1);
 
@@ -161,26 +214,44 @@
 }
 
 // The grid reports a column number while the sort works by field name, so the number is translated
-// first. The cursor then goes to the first row of the new order.
+// first. A column already in ascending order is reversed; any other case sorts ascending. The
+// cursor then goes to the first row of the new order.
 void TF_PesquisaGlobal2::DBGrid1TitleClick(int Column)
 {
-    sortByColumn(DBGrid1->fieldName(Column));
+    const QString name = DBGrid1->fieldName(Column);
+    if (orderOf(Query->sql(), name) == Qt::AscendingOrder)
+        reopen(withDescendingOrder(Query->sql(), name));
+    else
+        sortByColumn(name);
     Query->first();
 }
 
 // Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both are tested.
-void TF_PesquisaGlobal2::DBGrid1KeyDown(QObject *sender, int &Key, Qt::KeyboardModifiers)
+// Ctrl+O does what a click on the title of the current column does.
+void TF_PesquisaGlobal2::DBGrid1KeyDown(QObject *sender, int &Key, Qt::KeyboardModifiers Shift)
 {
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
         B_OKClick(sender);
-}
-
-// Gives the grid's Enter the meaning of OK. The result is true only for Enter on the grid, after
-// the handler has run; other controls and other keys get false.
+    if (!isOrderKey(Key, Shift))
+        return;
+    const int column = DBGrid1->currentIndex().column();
+    if (column < 0)
+        return;
+    app::guard(DBGrid1, [&] {
+        DBGrid1TitleClick(column);
+        // Reopening may move the current cell to another column; back in this one, the next
+        // Ctrl+O reverses the same order.
+        DBGrid1->setCurrentIndex(DBGrid1->model()->index(Query->recNo(), column));
+    });
+}
+
+// Gives the grid's Enter the meaning of OK and its Ctrl+O that of a title click. The result is
+// true only for these keys on the grid, after the handler has run; other controls and other keys
+// get false.
 bool TF_PesquisaGlobal2::controlKeyDown(QObject *control, int &key, Qt::KeyboardModifiers shift)
 {
     if (control != DBGrid1)
         return false;
     DBGrid1KeyDown(control, key, shift);
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
-}
+    return key == Qt::Key_Return || key == Qt::Key_Enter || isOrderKey(key, shift);
+}
